The T5Erg tests say little about how a polling run ends. One checks that the thread finishes after a single command. Another kills a running thread and reads the log. Neither asks whether the thread reports a failure, how many replies it counted, or which readings remain. Please cover runs that end on a failed command, a new run after a failure, a kill during the pause between polls, and a launch straight after a kill. The game relies on these reports to tell a lost monitor from a requested stop, so a regression there should fail a test.

PollThread reports more about itself than the tests ask for. Besides the three readings and isStopped(), it has hasFailed(), which is set when a run ends on a failed command and cleared by launch. It also has replyCount(), which counts the good replies stored since construction. The existing polling checks call neither, so a change that broke either of them would pass.

The clearest example is the end of the test with debug off. It waits until pollThread.isFinished() and then checks that the monitor received one CSAFE_command. Those two checks would also hold for a thread that gave up after one command without recording a failure. I add four checks there: hasFailed() and isStopped() are both set, and replyCount() and power() are both 0, since no good reply arrived.

pollThreadLaunchAndKill has the opposite gap. After the kill it waits for the thread and compares log rows, but it does not check that a requested stop is kept apart from a failure. The two endings both leave isStopped() set, so that flag alone cannot separate them. Once the wait returns, I check that hasFailed() is false, isStopped() is true and at least one reply was counted.

I read the count only after the wait for a reason. While the thread runs, a check on the count straight after power() turns 95 would assume an order between storing the reading and moving the count. The other direction is safe, because the count stands for replies already stored. The new tests therefore wait for the count first and look at the readings afterwards.

For runs that end on a failure I want exact numbers, and a monitor that answers forever cannot give them. The scripted monitor can queue one-off replies followed by a failure, which fixes the length of the run whatever the timing. With one good reply and then code 11, there must be two commands, a count of 1 and the readings 1234, 350 and 95. With the failure first, there is one command, and the count and all three readings are 0.

The table has two more rows. After two equal replies the count must be 2 although no reading has changed, because the count exists so that a repeated value can be recognised as new. In the longest run the power goes from 95 to 120 and then falls to 80, so the test expects 80 after the failure. That catches a thread that keeps the highest value instead of the latest one.

Each of these runs also has other readings, 4321, 500 and 200, waiting behind the queue. A thread that carried on after the failure would store them, and both the readings and the command count would then be wrong. Without this, the check on the readings could miss a thread that kept polling, for as long as the readings happened to agree.

Queued replies need the raw elements, so I add a small helper, pollReply, that lays them out as the existing log row shows them: low byte first, with the unit bytes 24 and 58 after pace and power. A second helper, pollRow, builds the matching log text. There is a danger in computing expectations, because a wrong helper could agree with itself. The handwritten row in pollThreadLaunchAndKill therefore stays, and the same row is also compared with pollRow for 1234, 350 and 95, so the helper is tied to text that a person wrote.

The launch, kill and exit rows now occur in several tests, so I give them names. The texts stay character for character, including the spelling "communcations" in the launch row, because that is what the program writes. The check that the kill row is present becomes a check that it occurs exactly once. That is stricter, and it holds because the test makes one kill between the launch and the reading of the rows.

A new run after a failure deserves its own test, since a player whose monitor comes back depends on it. The first run stores one reply and fails. The second launch must return true, clear both flags and deliver the new readings 1290, 340 and 120. The count must go above 1 rather than start again, because it runs from construction. When that second run is killed, the earlier failure must not reappear.

The pause between polls is the other place where an ending can go wrong. With an interval of 5 ms, a kill that failed to wake the thread would still look fine, because the thread wakes by itself almost at once. I use an interval of 60 s and allow 10 s for the end, so a kill that does not interrupt the sleep fails the wait. The interval setter takes milliseconds, and the 60s literal converts without loss.

That test has two rows, because the thread also sleeps after a failed command. In that row the failure has already set the stop flag, so killPollThread() must return false and yet wake the thread. After a good reply it must return true. Both rows expect a single command, and hasFailed() must still match what actually happened. The test waits for hasFailed() and isStopped() together, since I would rather not assume which flag is set first.

Launching immediately after a kill covers the remaining case, where the old run may not have ended yet. PollThread documents that launch waits for it, since starting a running thread does nothing. With the 60 s interval the first run gives one reply and the second run gives one more. A count of 2 therefore proves that a second run really started, and the log must then hold two launch, two kill and two exit rows.

In the discovery test I add two checks beside the one that no polling has started: hasFailed() is false and the count is 0, even for table rows where discovery calls fail. I do not assert the wording of the row that reports a failed poll, because nothing in these checks establishes it; the failure cases only require the good rows first, no kill row, and the exit row last. All the waits are on conditions or on the thread's end, so none of the new cases depends on a fixed delay.

@@ -37,11 +37,60 @@
     return QStringLiteral("T5Erg::%1 KV20s and %2 KV30s discovered | &nbsp;").arg(kv20s).arg(kv30s);
 }
 
+// The rows around a polling run. T5Erg writes the first two, and the thread writes the last one.
+const QString kLaunching = QStringLiteral("T5Erg::Launching erg communcations thread | &nbsp;");
+const QString kKilling = QStringLiteral("T5Erg::Killing erg communications thread | &nbsp;");
+const QString kExiting = QStringLiteral("T5Erg::PollThread->Exiting | &nbsp;");
+
+// One set of readings: tenths of a metre, milliseconds per metre, watts. Each has to fit in 16
+// bits, since pollReply() fills two bytes per reading.
+struct Reading
+{
+    uint32_t meters;
+    uint32_t pace;
+    uint32_t power;
+};
+
+// The replies of a scripted run, in order. The first two are equal, and the power of the last is
+// lower than that of the one before it.
+const QList<Reading> kReadings = {
+    { 1234, 350, 95 },
+    { 1234, 350, 95 },
+    { 1290, 340, 120 },
+    { 1345, 362, 80 },
+};
+
+// The elements of a poll reply that carries the reading, each value with its low byte first.
+std::vector<uint32_t> pollReply(const Reading &reading)
+{
+    const auto low = [](uint32_t value) { return value & 0xFF; };
+    const auto high = [](uint32_t value) { return (value >> 8) & 0xFF; };
+    return { 0x1A, 0x07, 0xA3, 0x05, low(reading.meters), high(reading.meters), 0x00, 0x00, 0x00,
+        0xA6, 0x03, low(reading.pace), high(reading.pace), 0x24, 0xB4, 0x03, low(reading.power),
+        high(reading.power), 0x58 };
+}
+
+// The row the poll thread writes for that reply when it comes with the status byte 0x05.
+QString pollRow(const Reading &reading)
+{
+    QString raw;
+    for (uint32_t element : pollReply(reading))
+        raw += QStringLiteral("%1 ").arg(element, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("T5Erg::PollThread->RX from KV: | State[5] Status[0] Meters[%1] "
+                          "Pace[%2] Power[%3] Raw Data [ %4]")
+        .arg(reading.meters)
+        .arg(reading.pace)
+        .arg(reading.power)
+        .arg(raw);
+}
+
 } // namespace
 
 // Each test scripts what the monitor will answer, drives a T5Erg through init, discovery and
 // polling, and then compares two records: the calls the monitor received and the rows the log
-// holds. Log rows are compared as text with the cells joined by " | ".
+// holds. Log rows are compared as text with the cells joined by " | ". The polling tests also check
+// what the thread reports of itself: its readings, its count of replies, and whether it was
+// stopped or failed.
 class TestT5Erg : public ScriptedMonitorTest
 {
     Q_OBJECT
@@ -56,6 +105,12 @@
     void discovery();
     void foundIsFinal();
     void pollThreadLaunchAndKill();
+    void pollThreadEndsOnFailure_data();
+    void pollThreadEndsOnFailure();
+    void relaunchAfterFailure();
+    void killCutsTheSleepShort_data();
+    void killCutsTheSleepShort();
+    void launchRightAfterKill();
 };
 
 // QTest calls this before each test function and before each row of a data table, so the script
@@ -144,6 +199,12 @@
     QVERIFY(erg.launchPollThread());
     QTRY_VERIFY(erg.pollThread.isFinished());
     QCOMPARE(monitor->callCount("CSAFE_command"), 1);
+    // With no log to show it, the failed poll is still reported by the thread's flags. No good
+    // reply came, so none is counted and the power is still 0.
+    QVERIFY(erg.pollThread.hasFailed());
+    QVERIFY(erg.pollThread.isStopped());
+    QCOMPARE(erg.pollThread.replyCount(), 0u);
+    QCOMPARE(erg.pollThread.power(), 0u);
 }
 
 void TestT5Erg::discovery_data()
@@ -235,7 +296,10 @@
     QCOMPARE(erg.monitorFound(), found);
     QCOMPARE(toStringList(monitor->calls()), calls);
     QCOMPARE(logRows().mid(headRows), rows);
-    // Finding a monitor does not start polling; that takes a call to launchPollThread().
+    // Finding a monitor does not start polling; that takes a call to launchPollThread(). A failed
+    // discovery call is not a failed poll either.
+    QVERIFY(!erg.pollThread.hasFailed());
+    QCOMPARE(erg.pollThread.replyCount(), 0u);
     QVERIFY(!erg.pollThread.isRunning());
 }
 
@@ -291,11 +355,13 @@
     // With no thread running the call returns false, yet it still writes its row.
     // launchPollThread() differs: without a monitor it returns false and writes nothing.
     QVERIFY(!erg.killPollThread());
-    QCOMPARE(logRows().mid(rowsBefore),
-        QStringList { "T5Erg::Killing erg communications thread | &nbsp;" });
+    QCOMPARE(logRows().mid(rowsBefore), QStringList { kKilling });
     QVERIFY(erg.pollThread.isStopped());
     QVERIFY(!erg.pollThread.isRunning());
     QCOMPARE(monitor->callCount("CSAFE_command"), 0);
+    // Stopped, but not failed: no command was ever sent.
+    QVERIFY(!erg.pollThread.hasFailed());
+    QCOMPARE(erg.pollThread.replyCount(), 0u);
 
     monitor->setDiscovery(MonitorModel::KV20, 0, 1);
     erg.discoverMonitors();
@@ -312,22 +378,182 @@
     QVERIFY(!erg.pollThread.isStopped());
     QVERIFY(erg.killPollThread());
     QVERIFY(erg.pollThread.wait(10000));
+    // A run that was asked to end has not failed. The count is read after the end, because the
+    // power may be visible a moment before the count moves.
+    QVERIFY(!erg.pollThread.hasFailed());
+    QVERIFY(erg.pollThread.isStopped());
+    QVERIFY(erg.pollThread.replyCount() > 0u);
 
     // The rows are read once the thread has ended, when none can be half written.
     const QStringList rows = logRows().mid(rowsAtLaunch);
-    QCOMPARE(rows.first(), QStringLiteral("T5Erg::Launching erg communcations thread | &nbsp;"));
+    QCOMPARE(rows.first(), kLaunching);
     // The thread wrote to the log it was handed.
     QCOMPARE(rows.value(1),
         QStringLiteral("T5Erg::PollThread->RX from KV: | State[5] Status[0] Meters[1234] "
                        "Pace[350] Power[95] Raw Data [ 1A 07 A3 05 D2 04 00 00 00 A6 03 5E 01 24 "
                        "B4 03 5F 00 58 ]"));
+    // The tests below build their rows with pollRow(); this ties it to the text written out above.
+    QCOMPARE(rows.value(1), pollRow({ 1234, 350, 95 }));
     // The place of this row is not fixed, since the number of polls before the kill depends on
     // timing. The exit row is always last because the thread writes it on its way out.
-    QVERIFY(rows.contains("T5Erg::Killing erg communications thread | &nbsp;"));
-    QCOMPARE(rows.last(), QStringLiteral("T5Erg::PollThread->Exiting | &nbsp;"));
+    QCOMPARE(rows.count(kKilling), 1);
+    QCOMPARE(rows.last(), kExiting);
     // Once the thread has ended there is nothing left to kill, so the result is false again.
     QVERIFY(!erg.killPollThread());
 }
 
+void TestT5Erg::pollThreadEndsOnFailure_data()
+{
+    // How many replies of kReadings the monitor gives before the command that fails.
+    QTest::addColumn<int>("goodReplies");
+
+    QTest::newRow("first command fails") << 0;
+    QTest::newRow("second command fails") << 1;
+    // The count has to move for the second reply although the readings stay the same.
+    QTest::newRow("third command fails, after two equal replies") << 2;
+    // The latest power is kept, not the highest.
+    QTest::newRow("fifth command fails, after the power fell") << 4;
+}
+
+void TestT5Erg::pollThreadEndsOnFailure()
+{
+    QFETCH(int, goodReplies);
+    // These readings answer any command after the queued ones, so a thread that went on polling
+    // after the failure would store them.
+    monitor->setReadings(4321, 500, 200);
+    QStringList firstRows { kLaunching };
+    for (int i = 0; i < goodReplies; ++i) {
+        monitor->queueReply(pollReply(kReadings.at(i)));
+        firstRows.append(pollRow(kReadings.at(i)));
+    }
+    monitor->queueCommandFailure(11);
+
+    T5Erg erg;
+    erg.init(true, logger.get());
+    erg.pollThread.setPollInterval(1ms);
+    erg.discoverMonitors();
+    const int rowsAtLaunch = logRows().size();
+    QVERIFY(erg.launchPollThread());
+    // Nobody stops the thread: the failure alone has to end it.
+    QVERIFY(erg.pollThread.wait(10000));
+
+    QVERIFY(erg.pollThread.hasFailed());
+    QVERIFY(erg.pollThread.isStopped());
+    QCOMPARE(monitor->callCount("CSAFE_command"), goodReplies + 1);
+    QCOMPARE(erg.pollThread.replyCount(), static_cast<quint32>(goodReplies));
+    // The failure leaves the latest readings in place, or 0 when there never was a good reply.
+    const Reading latest
+        = goodReplies > 0 ? kReadings.at(goodReplies - 1) : Reading { 0, 0, 0 };
+    QCOMPARE(erg.pollThread.meters(), latest.meters);
+    QCOMPARE(erg.pollThread.pace(), latest.pace);
+    QCOMPARE(erg.pollThread.power(), latest.power);
+
+    const QStringList rows = logRows().mid(rowsAtLaunch);
+    QCOMPARE(rows.mid(0, goodReplies + 1), firstRows);
+    QVERIFY(!rows.contains(kKilling));
+    QCOMPARE(rows.last(), kExiting);
+    // The failure has set the stop flag already, so a kill sets nothing, and it does not turn the
+    // failure into a requested stop.
+    QVERIFY(!erg.killPollThread());
+    QVERIFY(erg.pollThread.hasFailed());
+}
+
+void TestT5Erg::relaunchAfterFailure()
+{
+    monitor->queueReply(pollReply(kReadings.at(0)));
+    monitor->queueCommandFailure(11);
+    T5Erg erg;
+    erg.init(true, logger.get());
+    erg.pollThread.setPollInterval(1ms);
+    erg.discoverMonitors();
+    const int rowsAtLaunch = logRows().size();
+    QVERIFY(erg.launchPollThread());
+    QVERIFY(erg.pollThread.wait(10000));
+    QVERIFY(erg.pollThread.hasFailed());
+    QCOMPARE(erg.pollThread.replyCount(), 1u);
+
+    // The monitor answers again. It still counts as found, so no new discovery is needed.
+    monitor->setReadings(1290, 340, 120);
+    QVERIFY(erg.monitorFound());
+    QVERIFY(erg.launchPollThread());
+    // The count goes on from the first run, so a value above 1 means a reply of the second.
+    QTRY_VERIFY(erg.pollThread.replyCount() > 1u);
+    QCOMPARE(erg.pollThread.meters(), 1290u);
+    QCOMPARE(erg.pollThread.pace(), 340u);
+    QCOMPARE(erg.pollThread.power(), 120u);
+    QVERIFY(!erg.pollThread.hasFailed());
+    QVERIFY(!erg.pollThread.isStopped());
+
+    // The second run ends on request, and the failure of the first must not show again.
+    QVERIFY(erg.killPollThread());
+    QVERIFY(erg.pollThread.wait(10000));
+    QVERIFY(!erg.pollThread.hasFailed());
+    const QStringList rows = logRows().mid(rowsAtLaunch);
+    QCOMPARE(rows.count(kLaunching), 2);
+    QCOMPARE(rows.count(kExiting), 2);
+}
+
+void TestT5Erg::killCutsTheSleepShort_data()
+{
+    QTest::addColumn<bool>("commandFails");
+
+    QTest::newRow("sleep after a good reply") << false;
+    QTest::newRow("sleep after a failed command") << true;
+}
+
+void TestT5Erg::killCutsTheSleepShort()
+{
+    QFETCH(bool, commandFails);
+    if (commandFails)
+        monitor->queueCommandFailure(11);
+    T5Erg erg;
+    erg.init(true, logger.get());
+    // Far longer than the wait below, so the thread can end in time only if the kill wakes it.
+    erg.pollThread.setPollInterval(60s);
+    erg.discoverMonitors();
+    QVERIFY(erg.launchPollThread());
+    if (commandFails)
+        QTRY_VERIFY(erg.pollThread.hasFailed() && erg.pollThread.isStopped());
+    else
+        QTRY_COMPARE(erg.pollThread.replyCount(), 1u);
+    QVERIFY(erg.pollThread.isRunning());
+
+    // After a failure the stop flag is set already: the call returns false and still wakes the
+    // thread.
+    QCOMPARE(erg.killPollThread(), !commandFails);
+    QVERIFY(erg.pollThread.wait(10000));
+    QCOMPARE(erg.pollThread.hasFailed(), commandFails);
+    QCOMPARE(monitor->callCount("CSAFE_command"), 1);
+}
+
+void TestT5Erg::launchRightAfterKill()
+{
+    T5Erg erg;
+    erg.init(true, logger.get());
+    // Each run polls once and then sleeps for longer than the test lasts.
+    erg.pollThread.setPollInterval(60s);
+    erg.discoverMonitors();
+    const int rowsAtLaunch = logRows().size();
+    QVERIFY(erg.launchPollThread());
+    QTRY_COMPARE(erg.pollThread.replyCount(), 1u);
+
+    // No wait between the two calls: the launch itself has to wait for the old run, since starting
+    // a running thread does nothing. The second reply shows that a new run began.
+    QVERIFY(erg.killPollThread());
+    QVERIFY(erg.launchPollThread());
+    QTRY_COMPARE(erg.pollThread.replyCount(), 2u);
+    QVERIFY(!erg.pollThread.isStopped());
+    QVERIFY(!erg.pollThread.hasFailed());
+
+    QVERIFY(erg.killPollThread());
+    QVERIFY(erg.pollThread.wait(10000));
+    QCOMPARE(monitor->callCount("CSAFE_command"), 2);
+    const QStringList rows = logRows().mid(rowsAtLaunch);
+    QCOMPARE(rows.count(kLaunching), 2);
+    QCOMPARE(rows.count(kKilling), 2);
+    QCOMPARE(rows.count(kExiting), 2);
+    QCOMPARE(rows.last(), kExiting);
+}
+
 QTEST_GUILESS_MAIN(TestT5Erg)
 #include "tst_t5erg.moc"
